When loans begin too far apart for the Gesamtübersicht, the refusal in PruefeDarlehen only says that they are more than 100 years apart. It should also state the first and last month compared, so users can see which dates to correct. Which financings are refused must not change.

The check at the end of PruefeDarlehen subtracts two running month numbers: the latest ErsterMonat minus the smaller of the earliest ErsterMonat and the earliest FruehesterMonat. If the result is at least kHoechstensMonate, it returns a fixed sentence. Both months are known at that point, but they exist only inside the condition, so the message cannot mention them. This is most confusing when a loan is paid out in parts, because the whole then starts with the month of its Zusage, not with its repayment. Suppose one loan has its Zusage in 06.1999 and begins repayment in 01.2001, while another begins in 01.2100. The repayment starts are exactly 99 years apart, yet the user reads "mehr als 100 Jahre auseinander" with no hint that 06.1999 is the month that counts.

I compute the two numbers once, as erster and letzter, and use them for both the comparison and the text, so the message cannot disagree with the decision. MonatsangabeAlsText already writes a month as MM.JJJJ and takes the month from 1, hence the % 12 + 1 and / 12. I put the months in parentheses and keep the existing wording around them, because it still states the limit and anyone searching for the opening words still finds them. The error kind and the reported loan stay as they are.

Pulling the numbers out of the condition has one catch. Today, darlehen.size() > 1 is evaluated first, so a single loan never reaches the FruehesterMonat call in the condition. The window checks single loans this way, and such a loan might have payouts but no Zusage yet; whether FruehesterMonat copes with that would have to be checked. I therefore move the size condition to the enclosing block, which also covers the empty list that the block guards against today.

A test should use loans beginning in 01.2008 and 01.2108, whose numbers are 24096 and 25296. The difference of 1200 is refused before and after, but the message now contains "(01.2008 bis 01.2108)". With 12.2107 the difference is 1199 and this check still passes. The Zusage example should give "(06.1999 bis 01.2100)", and a single loan should still get no problem from this check.

@@ -75,9 +75,9 @@
                                     "Die Laufzeit muss länger sein als die tilgungsfreien Jahre"};
         }
     }
-    // For an empty list the searches below would return the end iterator, which must not be
-    // dereferenced.
-    if (!darlehen.empty()) {
+    // A distance takes two loans. For an empty list the searches below would also return the end
+    // iterator, which must not be dereferenced.
+    if (darlehen.size() > 1) {
         const auto [frueh, spaet] = std::minmax_element(
             darlehen.begin(), darlehen.end(),
             [&](const Eingaben& a, const Eingaben& b) { return ErsterMonat(a) < ErsterMonat(b); });
@@ -89,14 +89,16 @@
                                                });
         // The later loan's first month must still be a row of the whole, which
         // starts with the earliest Zusage's month.
-        if (darlehen.size() > 1 &&
-            ErsterMonat(*spaet) - std::min(ErsterMonat(*frueh), FruehesterMonat(*fruehste)) >=
-                kHoechstensMonate) {
+        const int erster = std::min(ErsterMonat(*frueh), FruehesterMonat(*fruehste));
+        const int letzter = ErsterMonat(*spaet);
+        if (letzter - erster >= kHoechstensMonate) {
             return Darlehensproblem{
                 Darlehensfehler::ZuWeitAuseinander,
                 static_cast<std::size_t>(spaet - darlehen.begin()),
-                "Die Darlehen beginnen mehr als 100 Jahre auseinander; die Gesamtübersicht "
-                "reicht höchstens 1200 Monate"};
+                "Die Darlehen beginnen mehr als 100 Jahre auseinander (" +
+                    MonatsangabeAlsText(erster % 12 + 1, erster / 12) + " bis " +
+                    MonatsangabeAlsText(letzter % 12 + 1, letzter / 12) +
+                    "); die Gesamtübersicht reicht höchstens 1200 Monate"};
         }
     }
     return std::nullopt;
